Consegna mixes several jobs when it saves a PDF. Inline, it picks between two renaming policies: replacing a fixed path, or trying numbered names without overwriting anything. The numbering is split between Consegna's loop and NomeLibero, which only formats a name although it claims to find a free one. Please simplify this so that each policy can be read in one place and Consegna shows just the choice between them. File names, the 1000-name limit, error messages and the no-overwrite guarantee must stay as they are, and comments that refer to the old arrangement should be corrected.

When the document goes to a file, Consegna starts from a mutable finale set to destinazione_ and branches on nomeNuovo_. One branch calls rename on that path. The other splits destinazione_ into folder and base name, then loops over counters, overwriting finale on each turn until renameat2 succeeds. Only after both branches does the function reach the steps they share: clearing temporaneo_ and syncing the folder of finale.

The awkward part is that the rule for new names lives in two places. NomeLibero carries a comment about moving to "-2" and "-3" while the name is taken, but its body never checks whether anything is taken. It only formats a path from a folder, a base and a number. The check, the limit and the guarantee against overwriting are all in Consegna's loop, so a reader has to join the two to learn what happens on a collision. The fixed-path branch has the opposite policy and sits right beside it, told apart only by a negated flag.

I want one function per policy, both taking the temporary file and the destination and both returning the path actually used. RinominaSostituendo does the plain rename and returns the path it was given. RinominaInNomeLibero absorbs NomeLibero together with the loop, so its name and comment finally match what it does. Consegna then initialises a const finale with a single conditional expression, and the shared steps after it stay where they are.

I considered a single call to renameat2 with the flag chosen from nomeNuovo_. That would be shorter, but the fixed path must not get the ".pdf" suffix or a counter, so the loop would need further conditions. I also considered private member functions, but they would need declarations in the class for work that uses no state beyond two paths. Free functions next to Cartella are enough, because ErroreFile and Cartella are already available to them.

Take a destination "/d/x" with nomeNuovo_ set and "/d/x.pdf" already present. Today the first turn builds "/d/x.pdf" through NomeLibero, renameat2 fails with EEXIST, and the second turn builds "/d/x-2.pdf", succeeds and breaks out with finale holding that path. With the new function the same two attempts happen in the same order, and "/d/x-2.pdf" is returned. For a fixed destination "/d/out.pdf", both versions call rename once, replace whatever file is there and leave finale equal to "/d/out.pdf".

The failure cases need care. If the name with counter 1000 is also taken, the condition on n still throws ErroreFile with that last path and EEXIST. Any other errno throws at once with the path being tried. errno is still tested directly after renameat2, with no other call in between. I also keep going through Cartella instead of appending to the destination path, because for a bare "x" it yields "." and therefore "./x.pdf". Appending directly would give "x.pdf", a small but real difference in the path that gets reported.

Clearing temporaneo_ has to remain in Consegna, after the rename has returned. If either function throws, the member still holds the temporary name, so the cleanup that runs on failure, probably in the caller of Consegna, can still unlink the file. The new functions therefore take the temporary path by const reference and do not touch the member. Two comments in the factories also have to follow: the one in PdfInCartella names NomeLibero, which goes away, and the one in Pdf credits Consegna's rename with replacing the file.

Nothing changes for callers: the print dialog asks for a new PDF in the program's folder, and other code passes a fixed path to Pdf. A test should pin down both policies. Saving twice to the same fixed path should leave one file holding the second document. Saving to a folder where the timestamped name is already taken should leave the existing file untouched and report the "-2" name, although such a test has to cope with the name depending on the clock.

@@ -78,10 +78,27 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// "stampa-registro-YYYYMMDD-HHMMSS.pdf", then "-2", "-3"... while the name is taken.
-fs::path NomeLibero(const fs::path& cartella, const std::string& base, int n) {
-    // With base "x": n = 1 gives "x.pdf", n = 3 gives "x-3.pdf".
-    return cartella / (base + (n > 1 ? "-" + std::to_string(n) : "") + ".pdf");
+// Renames the finished file to exactly `finale`, replacing any file already there.
+fs::path RinominaSostituendo(const fs::path& temporaneo, const fs::path& finale) {
+    if (::rename(temporaneo.c_str(), finale.c_str()) != 0) throw ErroreFile(finale, errno);
+    return finale;
+}
+
+// Renames the finished file to the first free name among "x.pdf", "x-2.pdf", "x-3.pdf"... for
+// a destination "x", and returns the name used. A file already there is never replaced.
+fs::path RinominaInNomeLibero(const fs::path& temporaneo, const fs::path& destinazione) {
+    const fs::path cartella = Cartella(destinazione);
+    const std::string base = destinazione.filename().string();
+    for (int n = 1;; ++n) {
+        const fs::path finale =
+            cartella / (base + (n > 1 ? "-" + std::to_string(n) : "") + ".pdf");
+        // RENAME_NOREPLACE fails with EEXIST on a taken name, which moves on to the next
+        // counter, up to 1000.
+        if (::renameat2(AT_FDCWD, temporaneo.c_str(), AT_FDCWD, finale.c_str(),
+                        RENAME_NOREPLACE) == 0)
+            return finale;
+        if (errno != EEXIST || n >= 1000) throw ErroreFile(finale, errno);
+    }
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
 std::unique_ptr<StampanteQt> StampanteQt::PdfInCartella(
     const fs::path& cartella, std::function<void(const QString&)> pdfSalvato) {
     std::unique_ptr<StampanteQt> s(new StampanteQt);
-    // No extension yet: Consegna appends ".pdf" and a counter through NomeLibero.
+    // No extension yet: RinominaInNomeLibero appends ".pdf" and, if need be, a counter.
     s->destinazione_ =
         cartella /
         ("stampa-registro-" +
@@ -108,7 +125,7 @@
 
 std::unique_ptr<StampanteQt> StampanteQt::Pdf(const QString& percorso) {
     std::unique_ptr<StampanteQt> s(new StampanteQt);
-    // A fixed path: Consegna's rename replaces any file already there.
+    // A fixed path: RinominaSostituendo replaces any file already there.
     s->destinazione_ = percorso.toStdString();
     return s;
 }
@@ -285,24 +302,8 @@
         return "La stampa è in attesa nella coda \"" + stampante_ +
                "\", che è ferma: uscirà quando la coda sarà riavviata.";
     }
-    fs::path finale = destinazione_;
-    if (!nomeNuovo_) {
-        // rename replaces an existing file at the fixed path.
-        if (::rename(temporaneo_.c_str(), finale.c_str()) != 0) throw ErroreFile(finale, errno);
-    } else {
-        // A new name never replaces a file already there.
-        const fs::path cartella = Cartella(destinazione_);
-        const std::string base = destinazione_.filename().string();
-        for (int n = 1;; ++n) {
-            finale = NomeLibero(cartella, base, n);
-            // RENAME_NOREPLACE fails with EEXIST on a taken name, which moves on to the next
-            // counter, up to 1000.
-            if (::renameat2(AT_FDCWD, temporaneo_.c_str(), AT_FDCWD, finale.c_str(),
-                            RENAME_NOREPLACE) == 0)
-                break;
-            if (errno != EEXIST || n >= 1000) throw ErroreFile(finale, errno);
-        }
-    }
+    const fs::path finale = nomeNuovo_ ? RinominaInNomeLibero(temporaneo_, destinazione_)
+                                       : RinominaSostituendo(temporaneo_, destinazione_);
     // Cleared, so that later cleanup never unlinks that name.
     temporaneo_.clear();
     SincronizzaCartella(Cartella(finale));
